When quorvel_process or quorvel_compose_cached fails after its pointer and size checks, the caller's output buffer is normally left holding whatever was in it before. A host that shows that buffer regardless of the status displays an old frame or garbage. Please add an opt-in setting: with the environment variable QUORVEL_PASS_THROUGH_ON_FAILURE set to 1, such a failed call leaves the unprocessed input frame in the output buffer. Frames too large for the library to accept stay untouched. Status codes and error files must not change, and without the setting a failed call behaves as it does today.

Process and ComposeCached write to out in one place only, the CopyBytes call just before they return QUORVEL_OK. Every earlier exit skips it. A handle that resolves to nothing, a result whose byte count differs from n and an exception caught at the bottom all leave the buffer as the caller passed it in. The status is correct, but the pixels are whatever was there before.

For a live video host that is awkward. A buffer reused from frame to frame shows the previous picture, and a fresh one shows noise. The host can copy its own input after a non-zero status, but each host then has to remember to do so. The library already holds rgb, width, height and out at the moment of failure, so it can do this itself.

The behaviour has to be opt-in. A caller may rely on out being untouched after a failure, for instance to keep the last good frame on screen, and existing tests probably compare the buffer with a sentinel. I therefore read QUORVEL_PASS_THROUGH_ON_FAILURE and accept the exact text "1". Unset, empty or any other text keeps today's result. An environment variable also fits the rest of the program, which already takes settings such as QUORVEL_TIMING_FILE that way, and it needs no change to the C interface or to QuorvelParams, whose layout is fixed.

The direct route would be a copy before each failing return. Each of the two functions has three such exits, and the next one somebody adds would be easy to miss. I prefer a small scoped object, OutputFrame, declared after the size check and before the try. Its destructor does the copy unless Delivered() has been called, so a failing exit is covered by default and only the successful path needs a statement. PipelineHolder::Use already relies on scope in the same way.

The position of the declaration matters. Ahead of the pointer check, the destructor could be handed a null rgb or out; ahead of the size check, it could be handed a zero or negative dimension. After both checks the two buffers are the caller's promise of a full frame. Because the object sits outside the try, locals of the try block are destroyed first, and in the catch path the error file is written before the destructor runs. The return value is already settled by then, so the status cannot change.

Delivered() has to come after CopyBytes, not before it. If that copy itself failed part way, a separate out buffer would hold a mixture of old and new rows, and the destructor then overwrites it with the whole input frame. With one buffer used for both input and output there would be no intact source left in that case, but the other failures happen before anything is written, so the input is still there.

That shared-buffer case is also why I use std::memmove and not CopyBytes for the fallback. CopyBytes requires ranges that do not overlap, whereas memmove accepts rgb equal to out, where it changes nothing. It is a plain single-threaded copy, which is acceptable on a path that runs only after a failure.

The length comes from FrameBytes, which throws ArgumentError for a frame above the library's limit. A destructor must not let that escape, so the copy sits in its own try and an oversized frame is left alone. For example, a width of 715827883 and a height of 1 would need 2147483649 bytes; FrameBytes refuses it, and out is untouched under both the present and the new code, even with the variable set to "1".

A small case shows the difference. Take a 2 by 1 frame with the bytes 10, 20, 30, 40, 50, 60, an out buffer filled with 170, and a frame step that returns a 1 by 1 image. The result has 3 bytes while n is 6, so Process returns QUORVEL_RESULT_SIZE and out still holds six times 170. With the variable set to "1" the status is the same, but out holds 10, 20, 30, 40, 50, 60. Without the variable, out stays at 170 as before. A freed handle passed to either function behaves alike: QUORVEL_BAD_HANDLE both times, with the input in out only when the setting is on.

Tests should use SetFrameStepForTesting to reach the wrong-size result and a thrown failure in Process, and a freed handle to reach the same code in ComposeCached. Each should check the status and the buffer with the variable at "1", at "0" and unset, and one should pass a single buffer as rgb and out. A successful call with the setting on should still deliver the processed frame, which pins down the Delivered() call. Because the variable is read at each failure and not cached, one test process can switch it between cases.

@@ -5,10 +5,14 @@
  * buffer. Failures become status codes, and init, process and the residual pair each write their
  * own error file. Process accepts synchronous and asynchronous handles, while the residual pair
  * accepts only synchronous ones. Process feeds process-wide counters that drive the timing file.
+ * With QUORVEL_PASS_THROUGH_ON_FAILURE set to 1, a process or compose call that fails after its
+ * pointer and size checks leaves the caller's input frame in the output buffer; its status is the
+ * same either way.
  */
 #include "Quorvel.CApi/QuorvelCApi.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -83,6 +87,45 @@
   const size_t n = QuorvelCApi::FrameBytes(width, height);
   return RgbImage(width, height, Core::Imaging::PixelPool::CopyOf({rgb, n}));
 }
+
+// Asks for the input frame in place of a result that could not be made.
+constexpr const char* kPassThroughVariable = "QUORVEL_PASS_THROUGH_ON_FAILURE";
+
+// Read at every failure, never cached. Only the exact text "1" turns it on; unset, empty and any
+// other text leave a failed call's output buffer alone.
+bool PassThroughOnFailure() {
+  const char* value = std::getenv(kPassThroughVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The caller's output frame during one call that has passed its pointer and size checks. When the
+// call ends without a delivered result and pass-through is on, the input frame is copied there.
+class OutputFrame {
+ public:
+  OutputFrame(const uint8_t* rgb, int width, int height, uint8_t* out)
+      : rgb_(rgb), width_(width), height_(height), out_(out) {}
+  OutputFrame(const OutputFrame&) = delete;
+  OutputFrame& operator=(const OutputFrame&) = delete;
+  ~OutputFrame() {
+    if (delivered_ || !PassThroughOnFailure()) return;
+    try {
+      // memmove, because a caller may pass one buffer as both input and output.
+      std::memmove(out_, rgb_, QuorvelCApi::FrameBytes(width_, height_));
+    } catch (...) {
+      // FrameBytes refuses an oversized frame; the buffer then stays as it is.
+    }
+  }
+
+  // Called once the whole result is in the buffer, so that nothing is copied over it.
+  void Delivered() { delivered_ = true; }
+
+ private:
+  const uint8_t* rgb_;
+  int width_;
+  int height_;
+  uint8_t* out_;
+  bool delivered_ = false;
+};
 
 // A synchronous holder for the residual entry points; an asynchronous handle is an internal failure.
 std::shared_ptr<PipelineHolder> SynchronousHolder(const HandleTarget& target, const char* caller) {
@@ -185,6 +228,8 @@
   // pointer.
   if (!handle || !rgb || !out || !params) return QUORVEL_NULL_POINTER;
   if (width <= 0 || height <= 0) return QUORVEL_BAD_SIZE;
+  // Outside the try, so it acts after the catch below has written the error file.
+  OutputFrame output(rgb, width, height, out);
   try {
     const auto target = HandleRegistry::Resolve(handle);
     // An unknown or already freed handle resolves to nothing.
@@ -233,6 +278,7 @@
     // The frame is already counted and timed when a wrongly sized result is rejected.
     if (result.Bytes().size() != n) return QUORVEL_RESULT_SIZE;
     Core::Imaging::CopyBytes(result.Bytes().data(), n, out);
+    output.Delivered();
     return QUORVEL_OK;
   } catch (...) {
     ErrorFiles::WriteProcess(ErrorFiles::FailureText(std::current_exception()));
@@ -284,6 +330,8 @@
                                const double* bias, uint8_t* out) noexcept {
   if (!handle || !rgb || !out || !params || !deaged || !aligned || !bias) return QUORVEL_NULL_POINTER;
   if (width <= 0 || height <= 0) return QUORVEL_BAD_SIZE;
+  // Outside the try, as in Process.
+  OutputFrame output(rgb, width, height, out);
   try {
     const auto target = HandleRegistry::Resolve(handle);
     if (!target) return QUORVEL_BAD_HANDLE;
@@ -307,6 +355,7 @@
     }
     if (result.Bytes().size() != n) return QUORVEL_RESULT_SIZE;
     Core::Imaging::CopyBytes(result.Bytes().data(), n, out);
+    output.Delivered();
     return QUORVEL_OK;
   } catch (...) {
     ErrorFiles::WriteFixed(ErrorFiles::FailureText(std::current_exception()));
